The five-minute render benchmark can report figures for a render that did not work. If some chunks end up without audio, or no chunk was timed, the run still counts as a good measurement, so the time and memory figures look better than they should. If a render misses its deadline, the benchmark flags an error but still records the iteration and starts the next render.

A render that is unfinished or incomplete should end the benchmark with an error saying what went wrong, and no per-chunk or memory figures should be set. Complete renders must report as they do today.

The benchmark decides that a render is over when a new final loudness pass has been logged and `scheduler.isRendering()` is false. That condition says that the scheduler has stopped working. It does not say that the work succeeded. Nothing after the wait looks at whether the chunks received audio, so a partly failed render flows into the totals exactly like a good one.

The published set holds the evidence. Each slot has a `ready` flag, and the fill function leaves a slot ready but silent when the decoded file has no samples or no usable rate. A chunk whose render fails for good probably leaves its slot unready, since `RenderTask` has a `Failed` status and only a fill sets the flag. So a slot can lack audio in two ways: it is not ready, or it is ready with an empty buffer. A check on `isReady()` alone would miss the second.

The effect on the figures is easy to work out. Suppose a set has 60 slots, each meant to hold 4.5 s of stereo float audio at 44.1 kHz, which is 1,587,600 bytes per slot. A complete set then reports a `set_MB` of about 90.8, ignoring the slot objects themselves. If three chunks fail, `setBytes` adds nothing for them and the counter shows about 86.3. Today that reads as a memory improvement of about 5 percent. With the new check the same set gives the error "render left 3 of 60 chunks without audio" and no counter at all.

The timeout path has a different fault. When `waitUntil` gives up after 600000 ms, the code calls `state.SkipWithError` and then carries on: it sets the iteration time, adds the partial work times and measures the set. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself; Google Benchmark requires the body to leave it explicitly. So a stalled first render is followed by another one, which can wait for another ten minutes before the error appears.

There is also an unsafe read on that path. After a timeout the scheduler has not been stopped yet, so its thread may still be filling slots while `setBytes` reads their buffers. The slot's contract allows reading `audio` only after an acquire load of `ready`, and `setBytes` makes no such load. I could add the test inside `setBytes`, but a byte count of half a set is of no use to anyone. I prefer to call it only once the set is known to be complete, and to state that condition in its comment. The completeness check itself goes through `isReady()`, so by the time the bytes are counted each slot has had its acquire load.

I put the verdict in one helper, `renderFailure`, which takes the result of the wait, the set and the work times, and returns a message or an empty string. The order of its tests matters. An unfinished render is rejected first, before the set is touched, and keeps the present text "render did not finish". Next come a missing or empty set, then slots without audio, and last a render for which `times.chunks` is not positive. The slot counting is a small function of its own, `filledSlots`, because its condition on both readiness and sample count deserves a comment.

The zero-chunk case deserves to be an error because of what happens now. With `chunks` at 0 after all iterations, the present guard skips the counters to avoid dividing by zero, and the benchmark still prints a normal time with no explanation. With the new lines the first such render ends with "render timed no chunks". The guard around the counters can then test `failure.isEmpty()`, because each render that passed the check has added at least one chunk to the divisor.

I considered comparing the set with the number of phrases in the score. The score has one phrase every five seconds, and the server probably makes one chunk of each, but how the score is split is the server's decision and not something this benchmark should fix. Comparing the filled slots with the slots in the set asks only that the scheduler finished what it was given. I also leave out a comparison between `t.chunks` and the slot count, since whether failed attempts are included in `t.chunks` would have to be checked first.

Leaving the loop needs some care. A `break` straight after the wait would jump over `scheduler.stop()`, `audio.stop()` and the `delete` of the published set. The destructors would probably deal with the threads, but the raw pointer in `activeSet` would leak. So I record the reason in `failure`, let the teardown run as it does for a good render, and only after the inner block closes call `SkipWithError` and `break`. The string therefore has to live outside the loop, which also makes it available to the counter block.

The elapsed time must not change its meaning. It is now reported by `state.SetIterationTime` directly after the wait. I take the same clock difference at the same point, keep it in `seconds`, and report it only when the render passes. The inspection of the slots happens after the clock is read, so it does not enter the measurement. The pointer to the set is loaded before the scheduler stops, as now, and there is only one request per scheduler, so the set is still the published one while it is examined.

If the first render is good and a later one fails, the totals of the good one are still in `serverUs`, `own` and the others. I do not report them. `chunks_per_render` divides by `state.iterations()`, and after an interrupted loop that count need not match the renders that contributed. A benchmark that ended in an error should not carry a mean that looks usable.

For a complete render the numbers stay as they are. For example, one render with 60 timed chunks and 120000 in `serverMicros` adds the same values to the same totals as before, and `server_ms_per_chunk` comes out at 2 under both the present and the new lines. The maximum over `peakBytes` is taken in the same way too.

If I were to pin this down in a test, `renderFailure` would be the place, since it needs no server. A set of two slots with one filled should give "render left 1 of 2 chunks without audio", and so should a set whose second slot is ready but empty. Two filled slots with one timed chunk should give an empty string, and with no timed chunk an error. A run against a server that fails some segments would then confirm that the loop stops after the first bad render and that no counters appear.

@@ -2,6 +2,8 @@
 // (no fault, no delay): time spent waiting for the server per chunk against the time spent in
 // this system's own per-chunk work (decode, dynamics, volume and pan, slot fill) and in the
 // loudness passes, and the memory held by the published playback set at the end.
+// A render that does not finish, or that leaves a chunk without audio, ends the benchmark with an
+// error instead of these figures.
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
@@ -36,12 +38,43 @@
 
 // Counts only the set object, the slot vector's capacity (not its size) in slots, and each slot's
 // float samples as channels × samples; other heap memory the slots hold is not included.
+// Reads the slots without asking whether they are ready, so it is only for a set that
+// renderFailure has found complete.
 size_t setBytes (const ChunkPlaybackSet& set)
 {
     size_t bytes = sizeof (ChunkPlaybackSet) + set.slots.capacity() * sizeof (ChunkPlaybackSlot);
     for (const auto& s : set.slots)
         bytes += (size_t) s.audio.getNumChannels() * (size_t) s.audio.getNumSamples() * sizeof (float);
     return bytes;
+}
+
+// Slots that are ready and hold samples. A slot can also be ready and empty, when its file decoded
+// to nothing; such a chunk plays as silence and does not count here.
+int filledSlots (const ChunkPlaybackSet& set)
+{
+    int filled = 0;
+    for (const auto& s : set.slots)
+        if (s.isReady() && s.audio.getNumSamples() > 0)
+            ++filled;
+    return filled;
+}
+
+// Why the figures of one render cannot be used; empty when the render is complete. An unfinished
+// render is turned away before its set is looked at.
+juce::String renderFailure (bool finished, const ChunkPlaybackSet* set, const RenderScheduler::WorkTimes& times)
+{
+    if (! finished)
+        return "render did not finish";
+    if (set == nullptr || set->slots.empty())
+        return "render published no chunks";
+
+    const int slots = (int) set->slots.size();
+    const int missing = slots - filledSlots (*set);
+    if (missing > 0)
+        return "render left " + juce::String (missing) + " of " + juce::String (slots) + " chunks without audio";
+    if (times.chunks <= 0)
+        return "render timed no chunks";
+    return {};
 }
 } // namespace
 
@@ -75,6 +108,8 @@
     // per-chunk figures.
     double serverUs = 0, own = 0, gain = 0, peakBytes = 0;
     int chunks = 0;
+    // Why the latest render could not be used; empty as long as every render was complete.
+    juce::String failure;
 
     for (auto _ : state)
     {
@@ -93,20 +128,25 @@
             r.speakerId = "soprano";
             r.trackName = "Bench";
             scheduler.requestRebuild (r);
-            if (! waitUntil ([&] { return logger.finalPasses.load() > before && ! scheduler.isRendering(); }, 600000))
-                state.SkipWithError ("render did not finish");
+            const bool finished = waitUntil ([&] { return logger.finalPasses.load() > before && ! scheduler.isRendering(); }, 600000);
 
             // With UseManualTime this interval, from request to finished render, is the time
             // reported.
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             const auto t = scheduler.getWorkTimesForTesting();
-            serverUs += t.serverMicros;
-            own += t.ownMicros;
-            gain += t.gainMicros;
-            chunks += t.chunks;
-            // Measured before teardown, while the published set is still held in activeSet.
-            if (auto* set = activeSet.load())
+            // Examined before teardown, while the published set is still held in activeSet.
+            const auto* set = activeSet.load();
+            failure = renderFailure (finished, set, t);
+            // Only a complete render enters the figures.
+            if (failure.isEmpty())
+            {
+                state.SetIterationTime (seconds);
+                serverUs += t.serverMicros;
+                own += t.ownMicros;
+                gain += t.gainMicros;
+                chunks += t.chunks;
                 peakBytes = std::max (peakBytes, (double) setBytes (*set));
+            }
 
             // The scheduler and the audio thread are stopped before the set is swapped out and
             // deleted, so neither is still working with it.
@@ -114,10 +154,19 @@
             audio.stop();
             delete sorvel::exchangePlaybackSet (activeSet, nullptr);
         }
+
+        // Only after the teardown, so that a failed render leaves no thread or set behind. The
+        // break is needed because SkipWithError alone does not end a range-based loop.
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
     }
 
-    // Guards the divisions below when no chunk was rendered, for example after a skipped render.
-    if (chunks > 0)
+    // No figures after a failed render. Every complete render has timed at least one chunk, so the
+    // divisions below never meet a zero.
+    if (failure.isEmpty())
     {
         state.counters["chunks_per_render"] = (double) chunks / (double) state.iterations();
         state.counters["server_ms_per_chunk"] = serverUs / 1000.0 / chunks;
